The audio tests here never exercise group volumes. Cover a music volume that scales sounds already playing and sounds started later while effects keep their level, and cover a newly installed engine inheriting the previous engine's music volume, so that a regression in a player's music setting is noticed.

The slot test currently checks two things right after it installs the silent engine: that `previous` is the engine it found, and that `getAudioEngine()` returns `raw`. Both checks compare pointers. If `setAudioEngine` stopped handing the group volumes over, they would still pass, although the `AudioEngine` contract says that the new engine takes over the previous one's groups. That contract also says that a group's volume multiplies each instance's own volume and reaches instances already playing, which deserves a case of its own.

For the multiplication I use `getEffectiveVolume` on the null backend next to `getVolume`. Checking `getGroupVolume` alone would only show that a number was stored, not that it applies to a sound. A looped music instance asked for at 0.8 with the music group at 0.5 must be heard at 0.4, while `getVolume` still gives 0.8. An effects loop at 0.5 must stay at 0.5, which catches a change applied to the wrong group. A second music loop, started after the change at 1.0, must come out at 0.5, so the group volume has to cover later plays as well.

For the takeover I extend the slot test, because it already performs the installation and holds both engines. The engine found in the slot gets a music volume of 0.25 before the swap, and the installed one must then report 0.25. A new engine starts at 1, so a missing takeover gives 1 and the check fails. The present pointer comparisons pass in either case.

The slot belongs to the whole process, so a leftover 0.25 could probably pass through later installations into other tests. I therefore set the music volume back to 1 on the installed engine as soon as it has been checked. I use only values inside 0 to 1, and I do not check what a fresh null backend inherits after a null installation, because the contract is less explicit there.

@@ -189,6 +189,20 @@
     audio_->setVolume(a, 0.75f);
     EXPECT_FLOAT_EQ(null->getVolume(a), 0.75f);
     EXPECT_FLOAT_EQ(null->getVolume(b), 1.0f);
+}
+
+// A group's volume scales what is heard and leaves the volume each instance was given alone.
+TEST_F(NullAudio, GroupVolumeScalesItsOwnInstances) {
+    auto* null = static_cast<NullAudioEngine*>(audio_.get());
+    int music = audio_->play2d("music.ogg", true, 0.8f, AudioGroup::Music);
+    int effect = audio_->play2d("engine.ogg", true, 0.5f);
+    audio_->setGroupVolume(AudioGroup::Music, 0.5f);
+    EXPECT_FLOAT_EQ(null->getEffectiveVolume(music), 0.4f);
+    EXPECT_FLOAT_EQ(null->getVolume(music), 0.8f);
+    EXPECT_FLOAT_EQ(null->getEffectiveVolume(effect), 0.5f);
+    // Music started after the change is scaled too.
+    int later = audio_->play2d("later.ogg", true, 1.0f, AudioGroup::Music);
+    EXPECT_FLOAT_EQ(null->getEffectiveVolume(later), 0.5f);
 }
 
 TEST_F(NullAudio, PreloadAndUncache) {
@@ -313,11 +327,16 @@
     // Ownership moves into the slot on the next line, so the address is kept for the later
     // comparisons.
     AudioEngine* raw = installed.get();
+    first->setGroupVolume(AudioGroup::Music, 0.25f);
     // The caller receives the replaced engine and owns it. Holding it here keeps first valid for
     // the check.
     std::unique_ptr<AudioEngine> previous = setAudioEngine(std::move(installed));
     EXPECT_EQ(previous.get(), first);
     EXPECT_EQ(getAudioEngine(), raw);
+    // The new engine takes over the group volumes. Setting the default again keeps 0.25 from
+    // being handed on to later tests.
+    EXPECT_FLOAT_EQ(raw->getGroupVolume(AudioGroup::Music), 0.25f);
+    raw->setGroupVolume(AudioGroup::Music, 1.0f);
     // An engine that records nothing yields an empty list, so callers need not check the backend
     // first.
     EXPECT_TRUE(recordedRequests(*getAudioEngine()).empty());
